The pre-commissioning wizard's tests hardly check the addresses the wizard works with. The gateway requests are checked for gateway 9, and the leave request also holds a fixed 9. A mix-up of the two therefore passes, and the comment there even counts the fixed byte as an address. The way back from the old network's fields leaves the gateway and backup addresses unchecked, and the link rows check one child address. Please cover these addresses with values that cannot be confused, including both ends of the address range, because a wrong byte would reach the wrong device.

The leave request is where the weakness is easiest to see. The present check calls GatewayLeaveRequest(9) and expects 9, 0, 0x0A, 1, 0, 0, 0x80, 9, 0, 9, 1, 0, 0. Three entries are 9, at positions 0, 7 and 9, and the comment above the check says that all three are the gateway's address and change with it.

The declaration of GatewayLeaveRequest describes the bytes differently. It gives the address at the start and again after the 0x80, and then a literal 09 after the next 00. So position 9 is a fixed byte that happens to equal the chosen address. The comment is wrong, and the check cannot reveal it, because the input has the same value as the constant.

A concrete input shows the difference. For gateway 5 the documented request is 5, 0, 0x0A, 1, 0, 0, 0x80, 5, 0, 0x09, 1, 0, 0. Code that followed the present comment would put 5 at position 9 as well. With gateway 9 both versions give the same thirteen entries, so the present check accepts either. With gateway 5 the expected 0x09 tells them apart.

I keep the check for gateway 9, because a fully literal list is good documentation. I only write the fixed byte as 0x09, which is the same value, and correct the comment so that it names positions 0 and 7. The comment also points to the new suite, so a reader learns why one address is not enough.

The other addresses go into a suite parameterised by the gateway address, with the values 5, 42 and kMaxLoopAddress, which is 159. None of them equals a fixed byte in the expected lists, such as 0x15, 0x80 or 0x91. I prefer a parameter to more literal lists for each address, since the expectation then uses gw wherever the address belongs and a number wherever a byte is fixed. The distinction that the old comment got wrong becomes part of the check itself.

The same suite covers the leave reply, the reset request and reply, and the reply to the stages. In the replies the address also stands next to constants, for example 6, 0x15, gw, gw, 0, 0x91 for the reset. The -1 entries mean any value and stay -1 in the expectation, so the new cases claim no more about those bytes than the declarations do.

The requests for the stages of a node carry two addresses, and they have a similar coincidence. In stage 1 the byte count is 4, so node 4 would give the same number at positions 3 and 5. I use the nodes 23 and kMaxNodes, which is 49, the highest node number in a full design. For gateway 5 and node 23, stage 1 has to be 5, 0, 0x44, 0x04, 0xFD, 23, 0, 0x11, where the count and the node can no longer be swapped unnoticed.

For the stages I check only what I can justify. Every stage must start with the gateway, 0 and 0x44, and its fourth byte must equal the number of bytes after it. Stages 0 and 1 must then continue with 0xFD, the node and 0. I do not say where a node number stands in stage -1, because its layout is not spelled out in the declaration, and an expectation built on a guess would be worse than none. The rest of stage 0 also stays out of the new cases, while stage 1 is short enough to compare whole.

The address in these requests comes from the old network's fields, so the way back from the fields matters just as much. In the present lines, OldNetworkValues(f, offered) is followed by checks of one sync byte, the five channels and the backup type, but not of n.gateway or n.backup. If the two were swapped, or if the 1 were not added back, those lines would still pass. The configuration in that test has gateway 7 and backup 12, so checking for exactly these two values closes the gap, and since they differ, a swap fails.

The case without a backup device needs the same attention. There the present lines check that f.backup and f.type are -1 and that the fields are incomplete, and they say nothing about the gateway. A missing backup device should not disturb the gateway's field, so I expect position 6 and, after the way back, address 7. The backup address must come back as 0 and its type as -1. For fields that nobody has filled, gateway 0 and type -1 are already checked, and backup 0 now joins them.

One more test connects the two halves, from the configuration through the fields to a request. It uses the addresses 1, 42 and 159 for the gateway, and the backup address mirrors the gateway's within the range, so gateway 1 goes with backup 159 and gateway 159 with backup 1. Address 1 has to be stored as position 0 and come back as 1, and 159 has to be stored as position 158, the last of the kAddressItems entries. An off-by-one error shows first at these ends. The value then goes into GatewayResetRequest, whose first entry must be the address that the configuration started with.

The link rows have the same kind of gap. The present lines check the row numbers of the first and last row and one childAddress, the 3 in the third row. They do not check the father's address or either device index or type. I add a table with both indexes, both addresses and both types for the four rows. The third row, for example, must run from index 1 at address 5, a PTIR, to index 3 at address 3, an R. Indicator. A row that held a device id instead of a position, or exchanged father and child, would then fail. The values follow from the devices and links that the test sets up.

I considered simply replacing gateway 9 by another number in the present checks. That would be shorter, but it would give up existing cases, and a single number can always coincide with a byte that someone adds later. Several addresses make such an accident much less likely, and SCOPED_TRACE together with the parameter in the test name shows at once which address or stage a failure belongs to.

Nothing outside the tests has to change. The expectations follow the declarations of the requests and of the old network's structures, so they should hold for the program as it is. If the gateway 5 case of the leave request were to fail, the declaration and the code would disagree about position 9, and that would have to be settled before the test is touched. The new names stay inside the file's unnamed namespace, and the existing checks keep their values.

@@ -201,6 +201,9 @@
   EXPECT_EQ(n.sync[1], 0xBB);
   EXPECT_EQ(QList<int>(n.channel, n.channel + 5), (QList<int>{1, 4, 9, 17, 1}));
   EXPECT_EQ(n.backupType, 10);
+  // Both addresses come back as the configuration has them, and each in its own field.
+  EXPECT_EQ(n.gateway, 7);
+  EXPECT_EQ(n.backup, 12);
 
   // A single 0 discards the other two bytes as well: the result is the whole default word 11 22
   // 33, held as 10 21 32, and not a mix with AA and CC.
@@ -219,6 +222,13 @@
   EXPECT_EQ(f.backup, -1);
   EXPECT_EQ(f.type, -1);
   EXPECT_FALSE(OldNetworkComplete(f, false));
+  // The gateway keeps its address all the same; only the backup node reads back as address 0,
+  // which is no loop address.
+  EXPECT_EQ(f.gateway, 6);
+  const OldNetwork alone = OldNetworkValues(f, offered);
+  EXPECT_EQ(alone.gateway, 7);
+  EXPECT_EQ(alone.backup, 0);
+  EXPECT_EQ(alone.backupType, -1);
 }
 
 TEST(PrecWizardOldNetwork, CompletenessCountsChannelsThreeToFiveOnlyWithVdsver) {
@@ -240,7 +250,32 @@
   // list.
   const OldNetwork n = OldNetworkValues(OldNetworkFields(), {1});
   EXPECT_EQ(n.gateway, 0);
+  EXPECT_EQ(n.backup, 0);
   EXPECT_EQ(n.backupType, -1);
+}
+
+TEST(PrecWizardOldNetwork, AddressesReachTheRequestsUnchanged) {
+  TestEnv env;
+  const QList<int> offered{1, 5, 8, 10};
+  // Both ends of the address range and one value between them.
+  for (int address : {1, 42, kMaxLoopAddress}) {
+    SCOPED_TRACE(address);
+    // The backup node mirrors the gateway within the range, so the two are never equal.
+    const int backup = kMaxLoopAddress + 1 - address;
+    PrecConfiguration cfg;
+    cfg.gatewayAddress = address;
+    cfg.backupAddress = backup;
+    cfg.backupType = 5;
+    const OldNetworkFields f = OldNetworkFromConfiguration(cfg, offered);
+    EXPECT_EQ(f.gateway, address - 1);
+    EXPECT_EQ(f.backup, backup - 1);
+    // The last address is the last entry of the list, not one past it.
+    EXPECT_LT(f.gateway, kAddressItems);
+    EXPECT_LT(f.backup, kAddressItems);
+    const OldNetwork n = OldNetworkValues(f, offered);
+    EXPECT_EQ(n.backup, backup);
+    EXPECT_EQ(GatewayResetRequest(n.gateway), (QList<int>{address, 0, 0x11}));
+  }
 }
 
 TEST(PrecWizardLinks, RowsInDisplayOrderWithFamilyLetters) {
@@ -278,6 +313,24 @@
   EXPECT_EQ(rows.at(0).row, 1);
   EXPECT_EQ(rows.at(3).row, 4);
   EXPECT_EQ(rows.at(2).childAddress, 3);
+  // Both ends of each row: {father index, child index, father address, child address, father
+  // type, child type}. The indexes are positions in the design, not device ids.
+  const int ends[4][6] = {
+      {0, 1, 1, 5, kTypeGateway, kTypePtir},
+      {0, 2, 1, 6, kTypeGateway, kTypeMcp},
+      {1, 3, 5, 3, kTypePtir, kTypeIndicator},
+      {1, 2, 5, 6, kTypePtir, kTypeMcp},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PrecLink& l = rows.at(i);
+    EXPECT_EQ(l.fatherIndex, ends[i][0]);
+    EXPECT_EQ(l.childIndex, ends[i][1]);
+    EXPECT_EQ(l.fatherAddress, ends[i][2]);
+    EXPECT_EQ(l.childAddress, ends[i][3]);
+    EXPECT_EQ(l.fatherType, ends[i][4]);
+    EXPECT_EQ(l.childType, ends[i][5]);
+  }
   // The first argument is a device index, and the label shows the number after it: index 1 gives
   // label 2.
   EXPECT_EQ(PrecLinkEndText(1, 5, kTypePtir), "#" + AddressLabel(2) + "  Address: 5 S");
@@ -288,9 +341,10 @@
 }
 
 TEST(PrecRequests, GatewayAndNodeRequests) {
-  // The gateway's address is repeated inside the request, at positions 0, 7 and 9, so a different
-  // gateway changes all three.
-  EXPECT_EQ(GatewayLeaveRequest(9), (QList<int>{9, 0, 0x0A, 1, 0, 0, 0x80, 9, 0, 9, 1, 0, 0}));
+  // The gateway's address is repeated inside the request, at positions 0 and 7. The 0x09 at
+  // position 9 is a fixed byte that only happens to equal this address; PrecRequestsOfGateway
+  // below tells the two apart.
+  EXPECT_EQ(GatewayLeaveRequest(9), (QList<int>{9, 0, 0x0A, 1, 0, 0, 0x80, 9, 0, 0x09, 1, 0, 0}));
   // In the replies the first entry is the length of the whole reply including itself: 0x0A for ten
   // entries, 6 for six.
   EXPECT_EQ(GatewayLeaveReply(9), (QList<int>{0x0A, 0x15, 9, 9, 0, -1, 9, 0, -1, 0x80}));
@@ -317,4 +371,41 @@
   EXPECT_EQ(progress, (QList<int>{30, 50, 70, 90}));
 }
 
+// The requests for addresses that differ from the fixed bytes around them. With gateway 9 and
+// node 4 alone, a fixed 9 or a byte count of 4 could not be told from an address.
+class PrecRequestsOfGateway : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrecRequestsOfGateway, AddressInTheGatewayRequests) {
+  const int gw = GetParam();
+  EXPECT_EQ(GatewayLeaveRequest(gw),
+            (QList<int>{gw, 0, 0x0A, 1, 0, 0, 0x80, gw, 0, 0x09, 1, 0, 0}));
+  EXPECT_EQ(GatewayLeaveReply(gw), (QList<int>{0x0A, 0x15, gw, gw, 0, -1, gw, 0, -1, 0x80}));
+  EXPECT_EQ(GatewayResetRequest(gw), (QList<int>{gw, 0, 0x11}));
+  EXPECT_EQ(GatewayResetReply(gw), (QList<int>{6, 0x15, gw, gw, 0, 0x91}));
+  EXPECT_EQ(UncommissionAllReply(gw), (QList<int>{6, 0x15, gw, gw, 0, -1}));
+}
+
+TEST_P(PrecRequestsOfGateway, AddressesInTheStagesOfANode) {
+  const int gw = GetParam();
+  for (int node : {23, kMaxNodes}) {
+    SCOPED_TRACE(node);
+    for (int stage : UncommissionAllStages(true)) {
+      SCOPED_TRACE(stage);
+      const QList<int> request = UncommissionAllRequest(gw, stage, node);
+      ASSERT_GT(request.size(), 4);
+      EXPECT_EQ(request.mid(0, 3), (QList<int>{gw, 0, 0x44}));
+      // The fourth byte counts those after it, whatever the addresses are.
+      EXPECT_EQ(request.at(3), request.size() - 4);
+      // Stages 0 and 1 name the node right after 0xFD.
+      if (stage >= 0) EXPECT_EQ(request.mid(4, 3), (QList<int>{0xFD, node, 0}));
+    }
+    EXPECT_EQ(UncommissionAllRequest(gw, 1, node),
+              (QList<int>{gw, 0, 0x44, 0x04, 0xFD, node, 0, 0x11}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PrecRequestsOfGateway, ::testing::Values(5, 42, kMaxLoopAddress),
+    [](const auto& tested) { return "Gateway" + std::to_string(tested.param); });
+
 }  // namespace
